The finish and cancel tests cancel an export only while it waits at its first file open, before the merge has begun, and they check only the price list's own files afterwards. They should also cover a cancel in the middle of the merge and an export that fails because another writer holds the price list. In both cases the price list and its backups must stay as they were, and a later Finish must succeed. The tests should also inspect the progress window only once the export or undo really waits at the chosen call, so that a slow machine cannot change the outcome.

The cancel test holds the export with a predicate that accepts any "Open", so the export stops at the first file that it opens through the layer. According to the order of steps that the export documents, that is while the price list table is being opened. At that point no transaction has started and no backup generation exists. The test therefore shows that a cancel works before anything has been written, which is the easiest case.

The harder case is a cancel after the merge has begun. By then the export has made a new generation folder and started a transaction, so it has something to take back. The export promises that a failure or a cancel before the commit leaves the price list byte for byte as it was and leaves no generation folder. These tests do not exercise that promise through the wizard.

The present check would not even notice a broken promise. After a cancel the test compares `host.Files(0)` with the earlier snapshot, and `Files` leaves out the backups' folder. If a cancelled export left a generation behind, the comparison would still pass. The fixture shop already offers `BackupGenerations`, so I can compare the list of generations in the same way.

The third gap is an export that fails on its own thread. The error has to reach the GUI thread, appear in a box, and leave the wizard on page 3 with "&Finish" usable again. This path differs from a cancel, because the text comes from the engine and nobody has pressed anything in the progress window.

Before I add a case that depends on where the export stands, I have to look at how `FinishWhileShown` decides when to call back. Its timer fires every 5 ms and calls `whileShown` as soon as `frmExportProgress` is visible. Nothing checks that the export has reached the call that the test wants to hold. The undo test carries its own copy of the same timer with the same condition.

For a hold at the first open this hardly matters, but for a late hold it does. Suppose a slow machine shows the window while the export is still merging, and the test wants it held at the rename to `undo.jnl`. Under the present condition the next tick runs the callback at once, finds Cancel probably still enabled, and `EXPECT_FALSE(cancelOffered)` fails although the program is right. With the new condition `IsHolding()` is false at that tick, so the slot returns and a later tick looks again. The callback runs once the export stands at the rename.

`IsHolding` belongs in `HeldFileLayer`, because that class already owns the mutex and the flags. It returns true only when a call has been held and `Release` has not yet been called. If the safety timer releases the layer after 10000 ms, the function is false from then on, `shownWindow` stays false and the test fails instead of looking at a running export. Reading the flags under `mutex_` is safe from the GUI thread, since waiting on the condition variable gives the mutex up.

I considered leaving the undo test alone, but then the same weakness would remain in its copy of the timer. The better way is one method that presses a named button of page 3, waits for the window and the hold, and runs the callback. `FinishWhileShown` becomes a thin wrapper that adds its box answers and keeps its signature. The undo test calls the shared method directly with its own answerer, because it expects the question and the final note together in `Texts()`.

To stop inside the merge I want a hold point that does not depend on the name of an internal journal file. The predicate accepts the first "Open" at which `BackupGenerations(0)` differs from the list taken in `SetUp`. The documented order makes the generation folder first and starts the transaction after it, so that open probably is the transaction's journal, which comes well before the commit. I rely on that order here, and if it changed so that no such open came, `EXPECT_TRUE(shownWindow)` would report it.

An example shows the difference. If the list price holds one generation from the seeding, the list has two entries when the export waits inside the merge. After Cancel the files must match and the list must be back to that one entry. If the second entry stayed, the present comparison of `host.Files(0)` alone would pass, whereas the new comparison with `backupsBefore` fails and prints both lists.

For the failure I prefer a real cause to an invented exception. While the export waits at its first open, the callback opens the same table for writing through the real file layer and keeps it open. The engine refuses a second writer, even in the same process, with a message that ends in "is in use". After the release the export must therefore fail, and the test expects exactly one box whose text contains those words. I match only that part, since the table's name in the message is not the subject here.

The other writer has to be closed before the test checks that a later Finish works, because otherwise that Finish would be refused as well. It changes no record, so closing it should leave the bytes of the price list alone. The snapshot comparison comes after the close and would show it if that were wrong.

The three tests of an export that ends early share their expectations, so I put them in one fixture method: the window is visible, page 3 is shown, "&Finish" is enabled, and both files and backups equal their snapshots. A second method checks a successful import, with 3 records, the new product name for HAM-01 and a changed list of generations. The test past the commit uses that one too, which pins down that a finished export does keep a backup. Without that contrast, the equality after a cancel would also hold in a program that never kept any backup.

The snapshots are taken at the end of `SetUp`, after seeding and importing, which is the same state that the cancel test records at its start today. Both ways of cancelling, the button and Esc, keep all their present checks and gain the one on backups. The comment on `HeldFileLayer` speaks only of Open and Remove although the past-commit test already holds a Rename, so I correct it along the way, and the file's opening comment names the backups and the failing export.

@@ -1,6 +1,7 @@
 // "&Finish" runs the export off the GUI thread: the wizard's controls are
 // disabled meanwhile, an export that runs long shows its progress with Cancel,
-// Cancel leaves the price list as it was, and past the commit it is refused.
+// Cancel leaves the price list and its backups as they were, as an export that
+// fails does, and past the commit it is refused.
 
 #include <QCoreApplication>
 #include <QProgressBar>
@@ -21,13 +22,20 @@
 using korvel::test::MakeProduct;
 using korvel::test::Shop;
 
-// The real files, but the first Open or Remove that `holdAt` names waits on
-// the export's thread until the test releases it, so that the export is still
-// running when the test looks at the window.
+// The real files, but the first Open, Rename or Remove that `holdAt` names
+// waits on the export's thread until the test releases it, so that the export
+// is still running when the test looks at the window.
 class HeldFileLayer final : public dbase::FileLayer {
 public:
     using Call = std::function<bool(std::string_view operation, const std::filesystem::path& path)>;
     explicit HeldFileLayer(Call holdAt) : holdAt_(std::move(holdAt)) {}
+
+    // Whether the named call waits now, so that the export stands at that point.
+    bool IsHolding()
+    {
+        std::lock_guard lock(mutex_);
+        return held_ && !released_;
+    }
 
     void Release()
     {
@@ -88,18 +96,21 @@
         WriteBytes(host.Root() / "KVWIZARD.Cfg", SettingsNamingEveryField());
         WriteBytes(host.Root() / "products.txt", "HAM-01\tTools\tNew Hammer\tx\t17.5\r\nNEW\tGarden\tRake\t\t5\r\n");
         ImportAndGoToStep3(host.Root());
-    }
-
-    // Presses "&Finish" and, once the export's progress window shows, runs
-    // `whileShown` (from inside the export's wait); answers every box with OK.
-    std::vector<QString> FinishWhileShown(HeldFileLayer& files, const std::function<void(QWidget&)>& whileShown)
+        filesBefore = host.Files(0);
+        backupsBefore = host.BackupGenerations(0);
+    }
+
+    // Presses the button `name` of page 3 and, once the progress window shows
+    // and the work waits at the call that `files` holds, runs `whileShown`
+    // (from inside that wait). The caller answers the boxes.
+    void PressWhileHeld(const char* name, HeldFileLayer& files, const std::function<void(QWidget&)>& whileShown)
     {
         Main().SetExportFileLayer(files);
         shownWindow = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* window = Main().findChild<QWidget*>("frmExportProgress");
-            if (shownWindow || window == nullptr || !window->isVisible())
+            if (shownWindow || window == nullptr || !window->isVisible() || !files.IsHolding())
                 return;
             shownWindow = true;
             whileShown(*window);
@@ -110,19 +121,55 @@
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [&files] { files.Release(); });
         safety.start(10000);
+        Click(name);
+        Main().SetExportFileLayer(dbase::RealFileLayer());
+    }
+
+    // PressWhileHeld with "&Finish"; answers every box with OK.
+    std::vector<QString> FinishWhileShown(HeldFileLayer& files, const std::function<void(QWidget&)>& whileShown)
+    {
+        MessageBoxAnswerer ok(QMessageBox::Ok, QMessageBox::Yes);
+        PressWhileHeld("cmdGotoStep4", files, whileShown);
+        return ok.Texts();
+    }
+
+    // After an export that ended before its commit: page 3 is ready for another
+    // "&Finish", the price list's files and its backups are as they were.
+    void ExpectNothingExported()
+    {
+        EXPECT_TRUE(Main().isVisible());
+        EXPECT_EQ(ShownPage(), "panelStep3");
+        EXPECT_TRUE(Find<QWidget>(Main(), "cmdGotoStep4")->isEnabled());
+        EXPECT_EQ(host.Files(0), filesBefore);
+        EXPECT_EQ(host.BackupGenerations(0), backupsBefore);
+    }
+
+    // After an export that ended well: the import is in the price list, with a backup kept.
+    void ExpectImportExported()
+    {
+        const auto records = host.Read(0);
+        EXPECT_EQ(records.size(), 3u);
+        EXPECT_EQ(records.at("HAM-01").at("PRODUCT"), "New Hammer");
+        EXPECT_NE(host.BackupGenerations(0), backupsBefore);
+    }
+
+    // Presses "&Finish" with no call held; the export must end well.
+    void ExpectFinishStillWorks()
+    {
         MessageBoxAnswerer ok(QMessageBox::Ok, QMessageBox::Yes);
         Click("cmdGotoStep4");
-        Main().SetExportFileLayer(dbase::RealFileLayer());
-        return ok.Texts();
+        EXPECT_EQ(ok.Texts(), std::vector<QString>{"Process Finished"});
+        ExpectImportExported();
     }
 
     Shop host;
+    std::map<std::string, std::string> filesBefore;  // the price list before any "&Finish"
+    std::vector<std::string> backupsBefore;          // its backup generations then
     bool shownWindow = false;
 };
 
 TEST_F(FinishCancelTest, CancelDuringALongExportLeavesThePriceListAsItWasAndStaysOnStep3)
 {
-    const auto before = host.Files(0);
     struct Way {
         const char* name;
         std::function<void(QWidget& window)> cancel;
@@ -150,16 +197,49 @@
         EXPECT_TRUE(shownWindow);
         EXPECT_TRUE(controlsDisabled);
         EXPECT_EQ(texts, std::vector<QString>{"Export cancelled; the price list is unchanged"});
-        EXPECT_TRUE(Main().isVisible());
-        EXPECT_EQ(ShownPage(), "panelStep3");
-        EXPECT_TRUE(Find<QWidget>(Main(), "cmdGotoStep4")->isEnabled());
-        EXPECT_EQ(host.Files(0), before);
-    }
-
-    MessageBoxAnswerer ok(QMessageBox::Ok, QMessageBox::Yes);
-    Click("cmdGotoStep4");
-    EXPECT_EQ(ok.Texts(), std::vector<QString>{"Process Finished"});
-    EXPECT_EQ(host.Read(0).size(), 3u);
+        ExpectNothingExported();
+    }
+
+    ExpectFinishStillWorks();
+}
+
+TEST_F(FinishCancelTest, CancelInsideTheMergeAlsoTakesBackTheBackupItBegan)
+{
+    // The first file opened once this export's own backup generation is there:
+    // the merge is under way and has not committed.
+    HeldFileLayer held([this](std::string_view operation, const std::filesystem::path&) {
+        return operation == "Open" && host.BackupGenerations(0) != backupsBefore;
+    });
+    const std::vector<QString> texts = FinishWhileShown(held, [&](QWidget& window) {
+        auto* cancel = Find<QPushButton>(window, "cmdCancelExport");
+        EXPECT_TRUE(cancel->isEnabled());
+        cancel->click();
+        held.Release();
+    });
+
+    EXPECT_TRUE(shownWindow);
+    EXPECT_EQ(texts, std::vector<QString>{"Export cancelled; the price list is unchanged"});
+    ExpectNothingExported();
+    ExpectFinishStillWorks();
+}
+
+TEST_F(FinishCancelTest, AnExportThatFailsShowsWhyAndCanBeFinishedLater)
+{
+    HeldFileLayer held([](std::string_view operation, const std::filesystem::path&) { return operation == "Open"; });
+    // Another writer takes the price list while the export waits to open it.
+    std::unique_ptr<dbase::Table> otherWriter;
+    const std::vector<QString> texts = FinishWhileShown(held, [&](QWidget&) {
+        otherWriter = dbase::Table::Open(dbase::RealFileLayer(), host.Folder(0), kPriceListTableFile, kCodeTag,
+                                         dbase::Access::ReadWrite);
+        held.Release();
+    });
+    otherWriter.reset();
+
+    EXPECT_TRUE(shownWindow);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front().contains("is in use")) << texts.front().toStdString();
+    ExpectNothingExported();
+    ExpectFinishStillWorks();
 }
 
 TEST_F(FinishCancelTest, PastTheCommitCancelIsNoLongerOfferedAndTheExportEnds)
@@ -184,9 +264,7 @@
     EXPECT_FALSE(cancelOffered);
     EXPECT_GE(percent, 100 * (kExportStepCount - 1) / kExportStepCount) << "in the export's last step";
     EXPECT_EQ(texts, std::vector<QString>{"Process Finished"});
-    const auto records = host.Read(0);
-    EXPECT_EQ(records.size(), 3u);
-    EXPECT_EQ(records.at("HAM-01").at("PRODUCT"), "New Hammer");
+    ExpectImportExported();
 }
 
 // The undo runs off the GUI thread too: the window keeps turning, its
@@ -204,31 +282,18 @@
     HeldFileLayer held([](std::string_view operation, const std::filesystem::path& path) {
         return operation == "Open" && path.filename() == "undo.jnl";
     });
-    Main().SetExportFileLayer(held);
     bool controlsDisabled = false;
     bool cancelOffered = true;
     QString title;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* window = Main().findChild<QWidget*>("frmExportProgress");
-        if (shownWindow || window == nullptr || !window->isVisible())
-            return;
-        shownWindow = true;
-        title = window->windowTitle();
+    MessageBoxAnswerer yes(QMessageBox::Yes);
+    PressWhileHeld("cmdUndoLastExport", held, [&](QWidget& window) {
+        title = window.windowTitle();
         controlsDisabled = !Find<QWidget>(Main(), "cmdUndoLastExport")->isEnabled() &&
                            !Find<QWidget>(Main(), "BitBtn3")->isEnabled();
-        cancelOffered = Find<QPushButton>(*window, "cmdCancelExport")->isEnabled();
+        cancelOffered = Find<QPushButton>(window, "cmdCancelExport")->isEnabled();
         EXPECT_FALSE(Main().close());
         held.Release();
     });
-    poll.start(5);
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&held] { held.Release(); });
-    safety.start(10000);
-    MessageBoxAnswerer yes(QMessageBox::Yes);
-    Click("cmdUndoLastExport");
-    Main().SetExportFileLayer(dbase::RealFileLayer());
 
     EXPECT_TRUE(shownWindow);
     EXPECT_EQ(title, "Undoing the last export");
